Texts in BIFF5 workbooks come out wrong whenever they use characters outside Latin-1. The workbook names the code page of its 8-bit text, but we ignore that and read every byte as Latin-1, so Cyrillic, Greek and Central European labels turn into unrelated accented letters, and the euro sign and curly quotes of Western files become control characters. BIFF5 texts should be read in the code page the workbook declares, for Windows code pages 1250, 1251, 1252 and 1253. Workbooks that declare another page or none, and BIFF8 workbooks, should read as they do today.

The fault is in how narrow characters are turned into a `QString`. In `characters`, the branch for text that is not wide wraps the bytes in a `QLatin1String` and appends them, and its comment says it does so in both versions. The comment above `string` admits the shortcut: BIFF5 strings are 8-bit text of the workbook's code page, and Latin-1 is taken for it.

For BIFF8 this is correct. A narrow BIFF8 string is a UTF-16 string whose high bytes are all zero and have been left out, and restoring those zero bytes is exactly a Latin-1 conversion. For BIFF5 it is only a guess. The bytes mean whatever the declared code page says, and the reader never asks, because the record type list goes from `ContinueRecord` at 0x003C to `BoundSheetRecord` at 0x0085 with no entry for the CODEPAGE record at 0x0042.

A Cyrillic text shows the damage best. Suppose a formula's STRING record in a workbook of code page 1251 holds the four bytes CD E0 EF F0. They stand for "Напр", but the Latin-1 branch gives "Íàïð". Nothing fails, so `readFirstSheet` reports success and the caller receives a plausible but wrong text. With the declared page honoured, 0xCD maps to U+041D, 0xE0 to U+0430, 0xEF to U+043F and 0xF0 to U+0440, which is the right word.

Western files suffer too, though less visibly. Code page 1252 agrees with Latin-1 from 0xA0 up, so "Ü" already reads well, but the bytes 0x80 to 0x9F are printable characters in 1252 and control characters in Latin-1. The bytes 35 20 80 should read "5 €", and today they end in U+0080. A Greek label is a similar case: 6B D9 in page 1253 is "kΩ", and today it reads "kÙ".

Two things are needed: remember the declared page while the globals are walked, and consult it where BIFF5 bytes become characters. The page belongs in `Globals`, beside the version, since both are workbook-wide facts that decide how later records are read. `FieldReader` already carries the version for the same reason, so it can carry the page in the same way.

I considered `QStringDecoder`, which takes an encoding by name. Its support for Windows code pages depends on the Qt version and on how Qt was built, so the same workbook could read differently on two machines. The local 8-bit conversion is worse still, because it follows the user's locale instead of the file. Small tables in this file give one answer everywhere, and a single-byte page needs at most 128 entries.

The tables cover 1250, 1251 and 1253 in full from 0x80 up. For 1252 only the 32 entries from 0x80 to 0x9F are needed, since the rest equals Latin-1. Bytes below 0x80 are ASCII in all four pages and skip the tables. Where a page leaves a byte unassigned, the table holds the byte's own number, so such a byte reads as it does now. For example, 0x98 in page 1251 stays U+0098.

A workbook may also declare a page without a table, or declare none. I keep Latin-1 for both. Refusing the file would be a regression, because its numbers and ASCII texts read correctly today. Multi-byte East Asian pages fall into this group: they need a real decoder that handles lead bytes and characters split across segments, which is a separate piece of work.

The conversion must stay limited to BIFF5. A BIFF8 narrow string containing 0xE0 means U+00E0 whatever any CODEPAGE record says, so the new branch in `characters` tests `m_version` first and leaves the `QLatin1String` branch to BIFF8. I also read the CODEPAGE field only for BIFF5. Until now that record is not looked at, so reading it in a BIFF8 file could turn a truncated but irrelevant record into damage.

In a BIFF5 file a CODEPAGE record shorter than two bytes does become damage, since `u16` throws when the fields run out. That matches how the date mode record beside it is handled, and a file with such a record is broken in any case. I accept this small change in strictness because the field now matters.

Order matters slightly. The page applies to records that are read after it. Sheet cells are safe, because the globals are read completely before the sheet. Format codes are probably stored in the globals and go through the same reader, so they get the page if its record comes first, which is the order I expect from writers. A `FORMAT` record ahead of it would read as Latin-1, exactly as today.

The page has to reach each `FieldReader` that reads BIFF5 text. That means the reader in `readGlobals`, the one at the top of `readCell`, which probably serves the inline labels, and the separate `continued` reader for a STRING record and its continuations. This last one is easy to miss, and missing it would leave formula texts garbled while labels look right. The constructors default the page to `noCodePage`, so a reader that needs no BIFF5 text can omit it.

Splitting across a CONTINUE record needs no extra care. Each of the four pages uses one byte per character, so the existing computation of how many characters fit, and the advance of `m_offset`, remain correct. A BIFF5 string that continues in the next segment simply goes on with the same table. The cost is one table lookup per BIFF5 character, which is negligible for labels.

A test should build small BIFF5 streams by hand and check one text for each page: "Напр" from CD E0 EF F0 under 1251, "kΩ" from 6B D9 under 1253, "5 €" from 35 20 80 under 1252, and "ł" from B3 under 1250. At least one of them should come from a formula's STRING record and another from a label. Two more cases should pin what stays: the byte 0xE0 reads as "à" in a BIFF5 stream with no CODEPAGE record, and also in a BIFF8 narrow string when that workbook has a CODEPAGE record naming 1251.

@@ -31,6 +31,7 @@
     EofRecord = 0x000A,
     DateModeRecord = 0x0022,
     ContinueRecord = 0x003C,
+    CodePageRecord = 0x0042,
     BoundSheetRecord = 0x0085,
     MulRkRecord = 0x00BD,
     RichLabelRecord = 0x00D6,
@@ -126,16 +127,115 @@
     qsizetype m_position = 0;
 };
 
+// Stands for a workbook that names no code page.
+constexpr quint16 noCodePage = 0;
+
+// The Windows code pages of BIFF5 texts, from byte 0x80 on; below it they are all ASCII. A byte
+// that a page leaves unassigned keeps its own number, as Latin-1 reads it.
+
+// Code page 1250.
+constexpr char16_t centralEuropeanPage[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Code page 1251.
+constexpr char16_t cyrillicPage[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+// Code page 1252, which is Latin-1 from 0xA0 on.
+constexpr char16_t westernPage[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// Code page 1253.
+constexpr char16_t greekPage[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF, // F8
+};
+
+// The character a byte of BIFF5 text stands for. Latin-1 is taken for a page without a table.
+QChar characterOf(uchar byte, quint16 codePage)
+{
+    if (byte >= 0x80) {
+        switch (codePage) {
+        case 1250:
+            return QChar(centralEuropeanPage[byte - 0x80]);
+        case 1251:
+            return QChar(cyrillicPage[byte - 0x80]);
+        case 1252:
+            if (byte < 0xA0) return QChar(westernPage[byte - 0x80]);
+            break;
+        case 1253:
+            return QChar(greekPage[byte - 0x80]);
+        default:
+            break;
+        }
+    }
+    return QChar(char16_t(byte));
+}
+
 // Reads the fields of one record, or of a record and its continuations as one run of
-// bytes. Reading past the end is damage.
+// bytes. Reading past the end is damage. The code page matters only to BIFF5 strings.
 class FieldReader
 {
 public:
-    FieldReader(const QList<QByteArrayView> &segments, Version version)
-        : m_segments(segments.cbegin(), segments.cend()), m_version(version)
-    {
-    }
-    FieldReader(QByteArrayView payload, Version version) : m_version(version) { m_segments.append(payload); }
+    FieldReader(const QList<QByteArrayView> &segments, Version version, quint16 codePage = noCodePage)
+        : m_segments(segments.cbegin(), segments.cend()), m_version(version), m_codePage(codePage)
+    {
+    }
+    FieldReader(QByteArrayView payload, Version version, quint16 codePage = noCodePage)
+        : m_version(version), m_codePage(codePage)
+    {
+        m_segments.append(payload);
+    }
 
     quint8 u8()
     {
@@ -182,8 +282,7 @@
     // A string whose character count takes `countBytes` bytes (1 or 2). BIFF8 strings carry
     // an options byte: 8-bit or 16-bit characters, and rich-text runs and phonetic data,
     // which are skipped. Characters carried on into a CONTINUE record start it with a new
-    // options byte. BIFF5 strings are 8-bit text of the workbook's code page; Latin-1 is
-    // taken for it.
+    // options byte. BIFF5 strings are 8-bit text of the workbook's code page.
     QString string(int countBytes)
     {
         // The count is in characters, not bytes.
@@ -248,8 +347,11 @@
             if (wide) {
                 for (quint32 i = 0; i < fit; ++i)
                     text.append(QChar(qFromLittleEndian<quint16>(bytes + 2 * i)));
+            } else if (m_version == Version::Biff5) {
+                for (quint32 i = 0; i < fit; ++i)
+                    text.append(characterOf(bytes[i], m_codePage));
             } else {
-                // Narrow characters become Latin-1 in both versions.
+                // Narrow BIFF8 characters are UTF-16 without the zero high bytes: Latin-1.
                 text.append(QLatin1String(reinterpret_cast<const char *>(bytes), qsizetype(fit)));
             }
             m_offset += wide ? 2 * qsizetype(fit) : qsizetype(fit);
@@ -260,6 +362,7 @@
 
     QVarLengthArray<QByteArrayView, 1> m_segments; // most records have no continuation
     Version m_version;
+    quint16 m_codePage;
     qsizetype m_index = 0;
     qsizetype m_offset = 0;
 };
@@ -267,6 +370,7 @@
 // What the workbook-wide records say that the cells need.
 struct Globals {
     Version version = Version::Biff8;
+    quint16 codePage = noCodePage; // of the texts of a BIFF5 workbook
     bool date1904 = false;
     std::optional<quint32> firstWorksheet;
     QList<QString> sharedStrings;
@@ -332,11 +436,15 @@
     globals.version = versionOfBof(walker->next(), globalsSubstream);
     for (;;) {
         const Record record = walker->next();
-        FieldReader fields(record.payload, globals.version);
+        FieldReader fields(record.payload, globals.version, globals.codePage);
         switch (record.type) {
         case EofRecord:
             globals.classifyStyles();
             return globals;
+        case CodePageRecord:
+            // BIFF8 texts are Unicode whatever this record says.
+            if (globals.version == Version::Biff5) globals.codePage = fields.u16();
+            break;
         case DateModeRecord:
             // A value of 1 selects the 1904 date system.
             globals.date1904 = fields.u16() == 1;
@@ -492,7 +600,7 @@
 
 void readCell(const Record &record, RecordWalker *walker, const Globals &globals, SheetBuilder *sheet)
 {
-    FieldReader fields(record.payload, globals.version);
+    FieldReader fields(record.payload, globals.version, globals.codePage);
     switch (record.type) {
     case NumberRecord: {
         // The declarators are initialised left to right, so the fields are read in file order.
@@ -577,7 +685,7 @@
     }
     case StringRecord: {
         // The text may run on into CONTINUE records.
-        FieldReader continued(walker->withContinuations(record.payload), globals.version);
+        FieldReader continued(walker->withContinuations(record.payload), globals.version, globals.codePage);
         sheet->formulaString(continued.string(2));
         break;
     }
